The text repair tests check which control characters a removal takes out, but nothing checks the calls that tell a report whether a text holds such characters and where they stand. If the two ever disagree, a report could name the wrong places or call a dirty text clean, and the tests would still pass. Please cover the reporting side as well: it should agree with the removal on the existing sample texts, for every byte value, with tabs kept or removed, from different starting places, in a large text and at the offsets already tried.

The engine has two sides to its handling of control characters. RemoveControlCharacters changes the text, while ContainsControlCharacters and NextRemovedCharacter only say whether and where something would go. IsRemovedControlCharacter states the rule for a single byte, and its header comment calls it the one rule that the repair and its report both follow. The tests exercise only the first side, so that promise rests on nothing that runs.

The gap is plain in controlCharacters(). It keeps the size in before, calls RemoveControlCharacters, compares text with expected and compares the returned count with the shrinkage. All of that concerns the removal. If NextRemovedCharacter skipped a byte, or ContainsControlCharacters ignored the tab option, every row would still pass.

The natural place to start is that same function, because each row already holds the text, the option and the right answer. Before the removal runs, I can walk the text with NextRemovedCharacter, collect the stretches between the reported places and join them. The joined result must equal expected, which is the very value the removal has to produce. No row needs a new column for this.

I prefer rebuilding the text to merely counting the places. A count would pass if the search reported the right number of characters at wrong positions, for example one place too late each time. Rebuilding fails in that case, because the wrong byte is left out and the control character survives in the joined text. I still compare the count with the removal's return value, since a report may show that number.

Take the five-byte text "x\x01\x02y\x03" with tabs removed. Under the present checks, the removal must leave "xy" and return 3, and that is all a row can say. With the walk, the search must give 1, then 2 from place 2, then 4 from place 3, and then 5 from place 5, which is the size and ends the loop. The stretches are "x", an empty one, "y" and an empty rest, so the joined text is "xy" and the count is 3.

This example also shows why I want it as a row of its own. Two neighbouring control characters give an empty stretch between them, and a control character in the last position makes the next search begin at the size of the text. The header says the search returns the size when nothing is found, so starting there has a defined answer. The loop must not step beyond that point, and it does not, because it stops as soon as at reaches text.size().

The tab option deserves its own rows too. The same text "\t\t" is dirty when tabs go and clean when they stay, so ContainsControlCharacters must give true in one case and false in the other. With "\t\x02\t" and tabs kept, the search has to pass over the first tab, report place 1 and then pass over the last tab. These rows also serve the removal itself, which must leave both tabs there.

ContainsControlCharacters has to be asked before the removal, because text changes in place. I keep its answer in contained and compare it with removed > 0 afterwards. Once the text is clean I ask again, and the answer must be false. That second question matters because a repaired file that is still reported as dirty would be confusing.

The walk always continues from just behind the last hit, so it does not show plainly what a given starting place means. A small table for NextRemovedCharacter fills that in. For "x\x01y\x02z", starting at 1 must return 1, since the header says at or after from, while starting at 2 must return 3. Starting at 4 or at 5 must return 5, the size. A text of line endings only and an empty text complete the cases where nothing is found.

The rule itself should be compared with the functions for every byte value, not just for samples. For each code from 0 to 255 and for both settings of the option, I fill a text of seventeen bytes with that code. IsRemovedControlCharacter then decides whether the search must return 0 or 17, and whether the removal must take 17 bytes or none. The length is deliberate: the scan helpers take sixteen bytes at a time, so seventeen probably covers both a whole block and a single byte after it.

Values of 0x80 and above are worth including in that loop even though a run of them is not valid UTF-8. The search and the removal work on single bytes by their documented rule, and these bytes are negative where char is signed. A comparison with 0x20 that forgets the conversion to unsigned char would treat them as control characters. I do not expect such a fault today, but the loop would catch it at once.

The large text is a cheap opportunity as well. It holds one control byte at 1'500'000 among 3'000'001 bytes, so the search from 0 must return exactly that place, and the search from 1'500'001 must run to the end and return large.size(). Both questions come before the removal and pass no callback, so the count in yields is not affected by them.

In everyOffset(), dirty has a 0x1F right after the padding and a 0x01 as its last byte, so both places follow from the loop variables. The first search must give before, and a search from before + 1 must give dirty.size() - 1. With before at 15 and after at 0, the text has seventeen bytes and the places are 15 and 16, on either side of a sixteen-byte boundary. After the removal, ContainsControlCharacters must say no, including for the empty text that remains when both loop variables are 0.

I considered comparing the rule with the scan masks directly, but that would tie the check to how the search is built. What a report relies on is the answer of the engine functions, so I ask those. No existing expectation is altered or loosened, and the only comment that needs mending is the opening one, which should mention the searches now that they are part of what is tested.

@@ -1,4 +1,5 @@
-// The in-memory steps of a repair: export check, control-character removal,
+// The in-memory steps of a repair: export check, control-character removal
+// and the searches that report what it would remove,
 // AppStamp rewrite, XML declaration, and the byte scans beneath them.
 #include "engine/text_repair.h"
 #include "platform/text/byte_scan.h"
@@ -64,6 +65,13 @@
         // Text made only of removable codes becomes empty.
         QTest::newRow("only removable codes") << QByteArray("\x01\x02\x03\x1B") << true << QByteArray();
         QTest::newRow("nothing to remove") << QByteArray("plain text") << true << QByteArray("plain text");
+        // The option alone decides whether a text of tabs holds anything to remove.
+        QTest::newRow("only tabs, tabs removed") << QByteArray("\t\t") << true << QByteArray();
+        QTest::newRow("only tabs, tabs kept") << QByteArray("\t\t") << false << QByteArray("\t\t");
+        // Kept tabs must not hide the control character between them.
+        QTest::newRow("control between kept tabs") << QByteArray("\t\x02\t") << false << QByteArray("\t\t");
+        // Two removable codes side by side, and one as the very last byte.
+        QTest::newRow("neighbours and last byte") << QByteArray("x\x01\x02y\x03") << true << QByteArray("xy");
     }
     void controlCharacters()
     {
@@ -71,12 +79,84 @@
         QFETCH(bool, removeTabs);
         QFETCH(QByteArray, expected);
         const qsizetype before = text.size();
+
+        // What a report says of the text, asked before the removal changes it. Leaving out the
+        // reported places must give the same text as the removal.
+        const bool contained = ContainsControlCharacters(text, removeTabs);
+        QByteArray kept;
+        qsizetype reported = 0;
+        qsizetype from = 0;
+        for (qsizetype at = NextRemovedCharacter(text, from, removeTabs); at < text.size();
+             at = NextRemovedCharacter(text, from, removeTabs)) {
+            QVERIFY(at >= from);
+            kept += text.mid(from, at - from);
+            from = at + 1;
+            ++reported;
+        }
+        kept += text.mid(from);
+        QCOMPARE(kept, expected);
+
         // The empty callback means nothing is yielded to. The return value is the number of bytes
         // removed.
         const qsizetype removed = RemoveControlCharacters(text, removeTabs, {});
         QCOMPARE(text, expected);
         // The count must equal how much the array shrank.
         QCOMPARE(removed, before - expected.size());
+        // The report must agree with the removal, and find nothing more afterwards.
+        QCOMPARE(reported, removed);
+        QCOMPARE(contained, removed > 0);
+        QVERIFY(!ContainsControlCharacters(text, removeTabs));
+    }
+
+    void nextRemovedCharacter_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<bool>("removeTabs");
+        QTest::addColumn<int>("place");
+        // Control characters at 1 and 3 in a text of five bytes.
+        const QByteArray two("x\x01y\x02z");
+        QTest::newRow("from the start") << two << 0 << true << 1;
+        // The starting place itself is searched too.
+        QTest::newRow("from the character itself") << two << 1 << true << 1;
+        QTest::newRow("from behind the first") << two << 2 << true << 3;
+        // Where nothing follows, the answer is the size of the text.
+        QTest::newRow("from behind the last") << two << 4 << true << 5;
+        QTest::newRow("from the end") << two << 5 << true << 5;
+        // The tab at 1 counts only when tabs are removed.
+        const QByteArray tabbed("x\ty\x02");
+        QTest::newRow("tab found") << tabbed << 0 << true << 1;
+        QTest::newRow("tab passed over") << tabbed << 0 << false << 3;
+        QTest::newRow("line endings passed over") << QByteArray("\r\n\r\n") << 0 << true << 4;
+        // More than sixteen bytes lie between the starting place and the character.
+        const QByteArray distant = QByteArray(20, 'x') + '\x1B';
+        QTest::newRow("more than a block away") << distant << 3 << true << 20;
+        QTest::newRow("empty") << QByteArray() << 0 << true << 0;
+    }
+    void nextRemovedCharacter()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, from);
+        QFETCH(bool, removeTabs);
+        QFETCH(int, place);
+        QCOMPARE(NextRemovedCharacter(text, from, removeTabs), qsizetype(place));
+    }
+
+    // The rule for one byte, the searches and the removal must agree on every
+    // byte value.
+    void everyByteValue()
+    {
+        // One block of sixteen bytes and a single byte after it.
+        constexpr qsizetype size = 17;
+        for (const bool removeTabs : {false, true}) {
+            for (int code = 0; code < 256; ++code) {
+                const bool goes = IsRemovedControlCharacter(static_cast<unsigned char>(code), removeTabs);
+                QByteArray text(size, char(code));
+                QCOMPARE(ContainsControlCharacters(text, removeTabs), goes);
+                QCOMPARE(NextRemovedCharacter(text, 0, removeTabs), goes ? qsizetype(0) : size);
+                QCOMPARE(RemoveControlCharacters(text, removeTabs, {}), goes ? size : qsizetype(0));
+            }
+        }
     }
 
     // A long scan lets the window be drawn meanwhile.
@@ -86,6 +166,9 @@
         // enough to call the callback more than once.
         QByteArray large(3'000'001, 'x');
         large[1'500'000] = '\x01';
+        // The search finds that one byte, and behind it nothing up to the end.
+        QCOMPARE(NextRemovedCharacter(large, 0, true), qsizetype(1'500'000));
+        QCOMPARE(NextRemovedCharacter(large, 1'500'001, true), large.size());
         int yields = 0;
         // Each yield bumps the counter, and exactly one byte must be removed.
         QCOMPARE(RemoveControlCharacters(large, true, [&] { ++yields; }), qsizetype(1));
@@ -143,9 +226,14 @@
                 // One control byte sits right after the padding and another is the very last byte
                 // of the text.
                 QByteArray dirty = pad + '\x1F' + tail + '\x01';
+                // The search must report both at their exact places.
+                QVERIFY(ContainsControlCharacters(dirty, true));
+                QCOMPARE(NextRemovedCharacter(dirty, 0, true), qsizetype(before));
+                QCOMPARE(NextRemovedCharacter(dirty, before + 1, true), dirty.size() - 1);
                 // Both control bytes must be found and removed.
                 QCOMPARE(RemoveControlCharacters(dirty, true, {}), qsizetype(2));
                 QCOMPARE(dirty, pad + tail);
+                QVERIFY(!ContainsControlCharacters(dirty, true));
             }
         }
     }
